The collecting queries must skip a hazard that the collector claims to contain although it was never handed over, which is how a moving copy avoids colliding with itself. The list collector in the quadtree tests cannot make such a claim. Let it be told which hazards to skip, and check edge and circle collection with it, both when the search descends and when it stops at the root.

`ListCollector::contains` searches only `keys`, and `insert` is what fills `keys`. The collector therefore claims a hazard only after it has received it. The collector concept allows more: `contains` may also answer true for hazards the collector wants ignored, such as a moving copy's own. With the present struct, a fresh collector answers false for every key, so it cannot express that case. Its leading comment also says that it counts membership questions, which it does not do.

I give `ListCollector` a second vector, `ignored`, and let `contains` search both lists. Putting the key into `keys` beforehand would also make `contains` answer true, but the result list would then hold a hazard that no query delivered. A separate derived collector, in the manner of `EnoughCollector`, would work too. However, the option is small, and an empty default leaves existing uses as they are, including those through `EnoughCollector`. A vector also lets a test ignore two hazards at once without a special value for "none".

The fixture needs two hazards that the same query meets, so that skipping one can be told apart from ending the search. I use a square `big` from (1, 1) to (15, 15) and a square `small` from (6, 6) to (7, 7) inside it. The edge from (0.5, 6.5) to (6.5, 6.5) crosses the left sides of both, at x = 1 and x = 6. The circle about (3.5, 6.5) with radius 3 is 2.5 away from each of those sides. The container's left side at x = 0 is 3.5 from the circle's centre and lies left of the edge's start, so the exterior stays out of the result.

The threshold decides which records are examined. At the root there are 12 partial edges, four each from the exterior, `big` and `small`. A `cd_threshold` of 255 therefore keeps the test at the root, where both squares are Partial. With a threshold of 0 the search descends, and it meets `big` as Entire around `small`. Both settings matter, because an Entire record is collected without a geometric test and a mistake could affect one kind of record alone. With `ignored` holding `big`, `contains(big)` is true while `keys` is still empty, and the collected list must be exactly `small`. Today the same collector has no way to refuse `big`, so the query hands over both.

The test first requires two hazards when nothing is ignored; otherwise a query that missed a square would make the later checks pass for the wrong reason. It then ignores each square in turn and expects the other one, and finally ignores both and expects an empty list. I compare only the size in the unrestricted case, because the order of collection is not the subject here. Nothing in the query code has to change, since it already asks `contains` before it tests or inserts a record.

@@ -298,11 +298,14 @@
             "Cannot deregister hazard that is not registered");
 }
 
-// Counts the collector's membership questions and keeps what it is given.
+// Keeps what it is given, and claims to contain the hazards it is told to ignore.
 struct ListCollector {
   std::vector<HazardKey> keys;
+  // Never given to the collector by a query, because `contains` answers true for them from the start.
+  std::vector<HazardKey> ignored;
   bool contains(HazardKey k) const {
-    return std::find(keys.begin(), keys.end(), k) != keys.end();
+    const auto listed = [k](const std::vector<HazardKey>& v) { return std::find(v.begin(), v.end(), k) != v.end(); };
+    return listed(keys) || listed(ignored);
   }
   // Appends without looking for repeats, so a hazard handed over twice would appear twice in the
   // compared list.
@@ -349,6 +352,36 @@
   }
 }
 
+// A moving copy must not collide with itself, so a collector may claim a hazard it was never
+// given. The query has to pass over that hazard and still deliver the other one, whether it finds
+// them Partial at the root or descends to nodes where `big` is Entire.
+TEST(QuadTree, CollectionPassesOverIgnoredHazards) {
+  // Both queries reach the left sides of the two squares, x = 1 and x = 6, but not the container's.
+  const Edge edge{{0.5f, 6.5f}, {6.5f, 6.5f}};
+  const Circle circle{{3.5f, 6.5f}, 3};
+  for (const bool descends : {true, false}) {
+    CDEConfig config;
+    config.cd_threshold = descends ? 0 : 255;  // the root holds 12 partial edges
+    CDEngine e = test::engine_for(shared_rect(0, 0, 16, 16), config);
+    const HazardKey big = e.register_hazard(test::placed(0, shared_rect(1, 1, 15, 15), 1));
+    const HazardKey small = e.register_hazard(test::placed(1, shared_rect(6, 6, 7, 7), 2));
+    for (int query = 0; query < 2; ++query) {
+      const auto collected = [&](const std::vector<HazardKey>& ignored) {
+        ListCollector c;
+        c.ignored = ignored;
+        if (query == 0) collect_pole_collisions(e.quadtree(), circle, c);
+        if (query == 1) collect_edge_collisions(e.quadtree(), edge, c);
+        return c.keys;
+      };
+      // Without this, a query that misses a square would pass the checks below for nothing.
+      ASSERT_EQ(collected({}).size(), 2u) << descends << " " << query;
+      EXPECT_EQ(collected({big}), std::vector<HazardKey>{small}) << descends << " " << query;
+      EXPECT_EQ(collected({small}), std::vector<HazardKey>{big}) << descends << " " << query;
+      EXPECT_TRUE(collected({big, small}).empty()) << descends << " " << query;
+    }
+  }
+}
+
 // A ListCollector that has seen enough after `enough` hazards.
 struct EnoughCollector : ListCollector {
   // At the default of 0 the collector is done before it receives anything, so tests set it first.
